When a sample's last frame does not match its reference picture, a run with --screenshot only names the file holding the full frame. Whoever looks into the failure has to find the wrong spot by eye, and the screenshot does not even have the reference's reduced size. For a reference of the same reduced size as the frame, please also leave a picture beside the screenshot that shows which reduced pixels are beyond the tolerance, and print its path. A screenshot last.png should give last-diff.png. The exit codes and the existing messages stay as they are.

When the comparison fails, CheckLastFrame prints the comparison's summary and, if a screenshot was asked for, the line "the last frame is in" with its path, and then returns 1. The frame itself is therefore available, but nothing shows where it departs from the reference. The summary is a single line of text, and the screenshot is the full-size frame, whereas the reference is a reduced picture, so the two cannot simply be laid over each other. A few missing glyphs in a large scene are easy to overlook that way.

The data for a better answer is already at hand at that point: the frame's bytes are in rgba and the decoded picture is in reference. What I want is a picture of the reference's size in which the scene is still recognisable and the wrong pixels stand out. I take the frame's unshifted reduction, divide each channel by 4, and paint the differing pixels pure red. A darkened channel is at most 63, so a red element of the scene cannot be mistaken for a mark.

The simple way would be to subtract the reference from one reduction of the frame. That would mislead, because CompareFrame accepts an edge that sits one frame pixel away: it tries nine reductions with the grid moved by at most one pixel in each direction. A plain subtraction could light up edges that the rule forgives. MarkDifferences therefore goes through the same nine shifts, keeps the smallest of the nine largest channel differences for each reduced pixel, and compares that with PixelTolerance. How CompareFrame ranks the closest reduction internally still has to be checked; if it ranks by another measure, a borderline pixel could be marked differently. That affects only the diagnostic picture, since the verdict still comes from comparison.m_bMatches.

With PixelTolerance at 40, take a reduced pixel that is white in the reference, 255 in each channel, and black in all nine reductions because a glyph is missing. Today the run names the screenshot and leaves that pixel to be found. With the change its smallest difference is 255, which is above 40, so it becomes (255, 0, 0). A pixel that is (200, 200, 200) in both pictures has a difference of 0 in the unshifted reduction and becomes (50, 50, 50). A difference of exactly 40 is not marked, because the test is a strict greater-than.

The location follows from the screenshot's path, because SOptions is shared with the samples and has no field for another path. DifferencePath puts "-diff" between the stem and the extension, so out/last.png gives out/last-diff.png, and a bare last.png gives last-diff.png in the current folder. A run without --screenshot writes no additional file, which seems right for someone who only wants the exit code.

There are two special cases. A reference of another size also fails the comparison, but its pixels have no counterparts in the frame, so MarkDifferences returns an empty picture and the caller then returns 1 without writing anything. A faint tint over the whole frame can fail on the mean difference while no pixel passes the tolerance. The picture is then dark without any red, which is itself a hint that the fault is spread out and not local.

If the new file cannot be written, the program says so on stderr in the same "cannot write" wording that the reference writer uses, and the result is still 1. A matching frame returns 0 before any of this code, so a passing run does no additional reductions. It also leaves a difference picture from an earlier failure in place, and I prefer that to deleting files in a folder the user chose.

A check of this should run a sample with a frame count, a screenshot path and a reference in which one block of pixels has been altered. It should expect exit code 1 and a "-diff" file of the reference's size that is red in that block and nowhere else. A second run with a reference of another size should expect exit code 1 and no such file, and a run with a matching reference should expect 0 and no such file either.

@@ -1,7 +1,8 @@
 /*
  * Gives the samples their shared run: options are parsed, the start-up is ticked to its end,
  * frames are run, and the last frame is written as a reference or compared with one to give the
- * exit code. Both tick loops advance one stepped clock, which the application reads only when a
+ * exit code. A comparison that fails with a screenshot asked for also saves a picture of the
+ * differences. Both tick loops advance one stepped clock, which the application reads only when a
  * frame count was given. The rest makes a bitmap font from a glyph table, in memory or as files,
  * and writes text resources into a temporary folder. RunStartUp has to come before RunFrames,
  * because it installs that clock.
@@ -158,8 +159,49 @@
     return !bytes.empty();
 }
 
+// The difference picture lies beside the screenshot: "last.png" gives "last-diff.png".
+std::string DifferencePath(const std::string& _strScreenshot)
+{
+    std::filesystem::path path(_strScreenshot);
+    path.replace_filename(path.stem().string() + "-diff" + path.extension().string());
+    return path.string();
+}
+
+// The frame's reduction darkened to a quarter, with the pixels that differ from the reference in
+// pure red. As in CompareFrame, a pixel differs only when none of the nine shifted reductions comes
+// within PixelTolerance of the reference. Empty when the reference has another size.
+SPicture MarkDifferences(const uint8_t* _pRgba, uint32_t _uWidth, uint32_t _uHeight, const SPicture& _Reference)
+{
+    SPicture marked = ReducePicture(_pRgba, _uWidth, _uHeight);
+    if (marked.m_uWidth != _Reference.m_uWidth || marked.m_uHeight != _Reference.m_uHeight ||
+        marked.m_Rgb.size() != _Reference.m_Rgb.size())
+        return SPicture();
+    // For each pixel the smallest, over the shifts, of its largest channel difference.
+    std::vector<int> smallest(marked.m_Rgb.size() / 3, 255);
+    for (int iShift = 0; iShift < 9; ++iShift)
+    {
+        const SPicture shifted = ReducePicture(_pRgba, _uWidth, _uHeight, iShift % 3 - 1, iShift / 3 - 1);
+        for (size_t i = 0; i < smallest.size(); ++i)
+        {
+            int iLargest = 0;
+            for (size_t c = i * 3; c < i * 3 + 3; ++c)
+                iLargest = std::max(iLargest, std::abs(int(shifted.m_Rgb[c]) - int(_Reference.m_Rgb[c])));
+            smallest[i] = std::min(smallest[i], iLargest);
+        }
+    }
+    for (size_t i = 0; i < marked.m_Rgb.size(); ++i)
+    {
+        if (smallest[i / 3] > PixelTolerance)
+            marked.m_Rgb[i] = i % 3 == 0 ? 255 : 0;
+        else
+            marked.m_Rgb[i] /= 4;
+    }
+    return marked;
+}
+
 // The last frame against the reference picture (or written as it); the
-// program's exit code.
+// program's exit code. A mismatch also saves the difference picture when
+// there is a screenshot for it to lie beside.
 int CheckLastFrame(Engine::CApplication& _Application, const SOptions& _Options)
 {
     auto* pRenderer = Base::DynamicCast<Engine::CGLRenderer>(_Application.GetRenderer(), false);
@@ -211,9 +253,18 @@
     std::printf("against %s: %s\n", _Options.m_strReference.c_str(), comparison.m_strSummary.c_str());
     if (comparison.m_bMatches)
         return 0;
+    if (_Options.m_strScreenshot.empty())
+        return 1;
     // RunFrames has saved the screenshot before this check, so the path can be named here.
-    if (!_Options.m_strScreenshot.empty())
-        std::fprintf(stderr, "the last frame is in %s\n", _Options.m_strScreenshot.c_str());
+    std::fprintf(stderr, "the last frame is in %s\n", _Options.m_strScreenshot.c_str());
+    const SPicture marked = MarkDifferences(rgba.GetData(), uWidth, uHeight, reference);
+    if (marked.m_Rgb.empty())
+        return 1;
+    const std::string strDifference = DifferencePath(_Options.m_strScreenshot);
+    if (Engine::CPngWriter::Save(strDifference, marked.m_Rgb.data(), marked.m_uWidth, marked.m_uHeight, 3))
+        std::fprintf(stderr, "the differences are in %s\n", strDifference.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", strDifference.c_str());
     return 1;
 }
 } // namespace
@@ -283,7 +334,8 @@
         g_uSteppedNow += FrameMicroseconds;
         _Application.Tick();
     }
-    // Saved before the check, so that the picture is there to look at when the comparison fails.
+    // Saved before the check, so that the picture is there to look at when the comparison fails;
+    // the check then puts its difference picture beside it.
     if (!_Options.m_strScreenshot.empty())
         if (auto* pRenderer = Base::DynamicCast<Engine::CGLRenderer>(_Application.GetRenderer(), false))
             pRenderer->SaveScreenshot(_Options.m_strScreenshot);
